The table test and the random reference test for bit_add each allocate the operands, add them, compare and release by hand. When the random test's comparison fails, it returns before releasing its arrays, so leaks are added to the real failure. The table test also compares only as many cells as a row expects. Both should share one way of getting the sum, release before comparing, and compare the full sum.

The table test and the random test run the same sequence around bit_add. Each turns two Cells values into heap arrays with Make, calls bit_add with both sizes, reads the sum back, and then releases three arrays. Only the comparison differs: the table test has its expected cells in c.want, and the random test gets them from RefAdd. The rest is bookkeeping that hides a one-line check.

The order of the bookkeeping is also a weakness. In the random test, ASSERT_EQ stands before bit_destroy and the two std::free calls, so a mismatch returns from the test with a, b and s still allocated. A leak checker would then report those blocks next to the wrong sum. The table test has the same problem on a smaller scale: its ASSERT_NE on a null sum returns before a and b are freed. The table test also reads c.want.size() cells, so the expected value decides how much of the result is examined. If a row for 1 plus 11 expected just 0, the present lines would read one cell and pass, although the sum has two cells, 00.

I put the sequence into one helper next to RefAdd, with the same parameters and the same result type, so each test compares two Cells values directly. The helper takes its length from the longer operand, which is the length the header promises for bit_add. With that, the mistaken row above compares 00 with 0 and fails. For 121 plus 111, both the present and the new lines read three cells and get 000. Smart pointers with custom deleters would also cure the early return, but they would leave the repeated calls in both tests.

A null sum needs care, because the separate ASSERT_NE goes away. Read should turn a null pointer into a single odd cell, 0xDEAD, which differs from an empty vector. I have to confirm this, because the row with two empty operands depends on it. No row expects that value, so a null sum still fails the comparison. The one difference is that the table test then carries on with its remaining rows instead of stopping. The helper calls bit_destroy only on a non-null sum, because bit_destroy logs a line for null, and that line would mix with the ones from the failed addition in the final Take() check.

No new test is needed, since the two existing ones exercise the helper. What they must keep pinning down is the exact cells for each table row, agreement with RefAdd in each of the 600 iterations, and a silent log at the end. The SCOPED_TRACE messages stay where they are, so a failure still names its operands or its iteration. Each table row must expect exactly as many cells as its longer operand has, and the present rows should already do so.

@@ -103,6 +103,22 @@
     s[i] = static_cast<t_bit>(t & 1);
     carry = static_cast<t_bit>(t >> 1);
   }
+  return s;
+}
+
+// The sum of the same operands from bit_add, or Read's marker if it is null. The arrays are
+// released before the caller compares anything, so a failed check leaves none of them behind.
+Cells LibAdd(const Cells& a, const Cells& b) {
+  // The length comes from the operands, not from what a test expects of the sum.
+  const std::size_t n = a.size() > b.size() ? a.size() : b.size();
+  t_bit* pa = Make(a);
+  t_bit* pb = Make(b);
+  t_bit* ps = bit_add(pa, a.size(), pb, b.size());
+  Cells s = Read(ps, n);
+  // bit_destroy logs a line for null, which would mix with those of the failed addition.
+  if (ps != nullptr) bit_destroy(ps);
+  std::free(pa);
+  std::free(pb);
   return s;
 }
 
@@ -378,14 +394,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.a) + " + " + testing::PrintToString(c.b));
-    t_bit* a = Make(c.a);
-    t_bit* b = Make(c.b);
-    t_bit* s = bit_add(a, c.a.size(), b, c.b.size());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Read(s, c.want.size()), c.want);
-    bit_destroy(s);
-    std::free(a);
-    std::free(b);
+    EXPECT_EQ(LibAdd(c.a, c.b), c.want);
   }
   EXPECT_EQ(Take(), "");
 
@@ -442,14 +451,7 @@
     }
     SCOPED_TRACE(testing::Message()
                  << "iteration " << iter << ": " << ca.size() << " + " << cb.size());
-    t_bit* a = Make(ca);
-    t_bit* b = Make(cb);
-    t_bit* s = bit_add(a, ca.size(), b, cb.size());
-    const Cells want = RefAdd(ca, cb);
-    ASSERT_EQ(Read(s, want.size()), want);
-    bit_destroy(s);
-    std::free(a);
-    std::free(b);
+    ASSERT_EQ(LibAdd(ca, cb), RefAdd(ca, cb));
   }
   EXPECT_EQ(Take(), "");
 }
